When an option is typed after a subcommand that lacks it, the message says only that the subcommand has no such option, plus a near spelling if there is one. Often the word is spelt correctly and simply belongs to another subcommand, or to the program itself, such as `--version`. The user is then left hunting for a typo that does not exist.

In that case the message should also name every place where exactly that option is known. The present wording should stay in front, and all other messages should stay as they are.

The check in `unknown_word` treats an unknown option after a subcommand as a spelling problem. The final loop compares each long option with the options of the chosen subcommand, and the first one that is missing produces `first + ": no option " + name`, with whatever `nearest` finds in the same list. The only names consulted at that point are those of the chosen subcommand, so the message cannot tell a misspelt option from a correct one that belongs elsewhere.

The second mistake is an easy one to make in a program with several subcommands. Someone who has just used an option with one subcommand tries it with the next, or types `--version` after a subcommand. The current answer is true but not helpful: it says the option does not exist here, and it may even propose a similar word that does something different. The information that would settle the matter is already at hand, because `app` is a parameter and it knows its own options and its subcommands.

So I want a remark at the end of that message which says where the exact name is known. A helper, `elsewhere`, first looks at the options of `app` and then at those of every subcommand, and collects the owners in that order. If there are none, it returns an empty string and the message is what it is today. The chosen subcommand needs no exclusion: `elsewhere` is called only after the name was not found in `options`, so that subcommand cannot turn up among the owners.

Take a program with the option `--version` and two subcommands, `scan` with `--tree` and `draw` with `--trees` and `--html`. For the arguments `scan --html` the present lines give `scan: no option --html`. The new lines give `scan: no option --html (--html is an option of draw)`. For `scan --version` the text goes from `scan: no option --version` to the same words followed by ` (--version is an option of the program itself)`.

The remark repeats the option name on purpose. For `scan --trees`, the word is one edit away from `--tree` and has five letters. `nearest` accepts at most 2 edits that are also fewer than half the letters, so it suggests `--tree`, and today's message is `scan: no option --trees; did you mean --tree?`. If I appended only "an option of draw", a reader could take that to describe `--tree`. With the name included, the result is `scan: no option --trees; did you mean --tree? (--trees is an option of draw)`, which can be read in one way only.

I considered dropping the suggestion whenever the exact name is known elsewhere, since the word is then clearly not random. But the user may still have meant the similar option of this subcommand, and the code has no way to decide between the two. Keeping both also means that the present message remains intact as the beginning of the new one. The other tempting route is to pass the options of all subcommands to `nearest`. That would be worse, because it could suggest a word that the chosen subcommand does not accept, and it would blur the meaning of "did you mean".

The remark is limited to exact matches. A misspelt option of a different subcommand is two guesses at once, and reporting it would make the message speculative. An option written as `--html=page` needs no extra work, since `name` is already cut at the equals sign before the lookup. When several places know the option, they are all named, separated by commas, in the same way as the list of subcommands in the "no subcommand" message.

The new lookup needs three things that the function currently does inline: collecting the long options of an app with their dashes, testing whether a name is among them, and joining words with commas. The collecting loop already exists twice, once for `own` and once for `options`, and a third copy would be hard to justify. I therefore move these pieces into `long_options`, `contains` and `join`, and let the existing places use them. The order of the options is kept, which matters because a tie in `nearest` goes to the first candidate.

An option typed before any subcommand keeps its message. That branch already ends with the remark that an option of a subcommand comes after it, so the user is told what kind of mistake it is. I only replace its inline loop and search with the helpers, and its text stays the same. The "no subcommand" message also keeps its wording, with `join(names)` producing the same list that the loop built.

For callers, the important property is when the result is empty, and that does not change: `elsewhere` only runs on the path that already returns a message. `main.cpp` passes the arguments without the program name and takes the returned string, so it needs no adjustment. The signature stays the same, and the comment at the top of the file gains a sentence about the remark. The cost is irrelevant, because the additional lookup happens once, just before the function returns.

A test should build a small app like the one above and pin the full texts for three cases: an option owned by another subcommand, one owned by the program, and one with both a suggestion and a remark. It should also check that an option known nowhere yields a message without a remark, and that two owning subcommands are both named. If an existing test compares a whole message for an option that another place knows, its expectation would need the remark, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ranks the candidates, and nearest rejects any match too far from the typed word. unknown_word
  * checks the first argument against the program's own options or its subcommands, then checks the
  * chosen subcommand's long options. It returns the message for the first unknown word, with the
- * nearest known word added when one exists.
+ * nearest known word added when one exists. When an option unknown to the chosen subcommand is one
+ * of the program itself or of other subcommands, the message names those too.
  */
 #include "kinseg/suggest.hpp"
 
@@ -29,6 +30,38 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[n][m];
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words as a list for a message: "a, b, c".
+std::string join(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) list += (i ? ", " : "") + words[i];
+  return list;
+}
+
+// The long options of the program or of one subcommand, with their dashes, in the order they were
+// added.
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& l : o->get_lnames()) options.push_back("--" + l);
+  return options;
+}
+
+// A remark on where an option that the chosen subcommand lacks is known: the program itself, other
+// subcommands, or both; "" when it is known nowhere. Only the exact name counts, since a guess at
+// both the spelling and the subcommand would mislead.
+std::string elsewhere(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  if (contains(long_options(app), name)) owners.push_back("the program itself");
+  for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (contains(long_options(*s), name)) owners.push_back(s->get_name());
+  // The name is repeated, so that the remark is not read as one about the suggestion before it.
+  return owners.empty() ? "" : " (" + name + " is an option of " + join(owners) + ")";
 }
 
 std::string with_hint(const std::string& text, const std::string& suggestion) {
@@ -63,12 +96,10 @@
   // A first word starting with "--" can only be an option of the program itself, since no
   // subcommand has been named yet.
   if (first.compare(0, 2, "--") == 0) {  // an option of the program itself: --help, --version
-    std::vector<std::string> own;
-    for (const CLI::Option* o : app.get_options())
-      for (const std::string& l : o->get_lnames()) own.push_back("--" + l);
+    const std::vector<std::string> own = long_options(app);
     // "--name=value" is compared by its name alone.
     const std::string name = first.substr(0, first.find('='));
-    if (std::find(own.begin(), own.end(), name) != own.end()) return "";
+    if (contains(own, name)) return "";
     return with_hint("no option " + name, nearest(name, own)) + " (an option of a subcommand comes after it)";
   }
   // An empty first word or a short option is left for the parser to report.
@@ -81,22 +112,19 @@
     if (s->get_name() == first) sub = s;
   }
   if (!sub) {
-    std::string list;
-    for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
-    return with_hint("no subcommand \"" + first + "\"", nearest(first, names)) + " (the subcommands: " + list + ")";
+    return with_hint("no subcommand \"" + first + "\"", nearest(first, names)) + " (the subcommands: " + join(names) + ")";
   }
-  std::vector<std::string> options;
-  for (const CLI::Option* o : sub->get_options())
-    for (const std::string& l : o->get_lnames()) options.push_back("--" + l);
+  const std::vector<std::string> options = long_options(*sub);
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
     // Short options, values and the bare "--" are skipped; only long options are checked.
     if (a.size() < 3 || a.compare(0, 2, "--") != 0) continue;
     const std::string name = a.substr(0, a.find('='));
-    if (std::find(options.begin(), options.end(), name) != options.end()) continue;
-    // Only the first unknown option is reported.
-    return with_hint(first + ": no option " + name, nearest(name, options));
+    if (contains(options, name)) continue;
+    // Only the first unknown option is reported. It may be spelt right and belong elsewhere, so the
+    // places that know it are named after the suggestion.
+    return with_hint(first + ": no option " + name, nearest(name, options)) + elsewhere(app, name);
   }
   return "";
 }
